A TIN geoid model whose file name differs from the one on disk only in letter case does not load on a case-sensitive file system. The extension is recognised in any case, so `quasi.vgf` picks the right format, yet `Quasi.VGF` in that folder counts as missing. Such a name should find its file when no file has the exact spelling. An exact match must keep priority, and a name that fits several files must still fail like a missing one. When a file found this way yields no triangles, the reported error should name the file that was read.

`LoadFormat` decides whether a model file is there with a single call to `std::filesystem::exists` on the path exactly as the caller wrote it. On a case-sensitive file system that is a byte-for-byte comparison of the name. If it fails, the function optionally logs `Could not read file %s` and returns false, and the loader is never asked.

The format choice is more lenient. The class documents that it goes by the lower-cased extension, so `.VGF` and `.vgf` mean the same thing. A name can therefore be accepted as a vgf model and then rejected because the file on disk is spelled with other capitals. `GeoidModelTin.cpp` constructs the object from its `ModelPath`, so the spelling comes from outside this class. Such paths were probably often written on systems where case makes no difference, although I infer that from the Windows-style types around this code.

Take a folder `models` that holds `Quasi.VGF`, and a call of `LoadVgf("models/quasi.vgf", true)`. Today `exists` returns false, the log receives `Could not read file models/quasi.vgf`, and the result is false. With the new lookup the folder is scanned, `Quasi.VGF` matches, and the loader receives `models/Quasi.VGF` with the format `vgf`. Whether the load then succeeds depends on the triangle count, as for any other file.

I put the lookup into a file-local function, `FindModelFile`, which returns the path to read or an empty string. It tries the exact path first and returns it unchanged when something exists there. Callers with a correct path therefore give the loader the same text as before, and they pay for no folder scan. The scan happens only where the present code would already have given up.

The obvious alternative is to lower-case the requested name and test that. It would find `quasi.vgf` for a request of `QUASI.VGF`, but it would miss `Quasi.VGF` on disk, which is the more awkward case. Trying a few likely spellings has the same weakness. Only reading the folder's entries shows which spelling really exists, so I compare each entry's file name with the requested one.

For the comparison I use `CString::CompareNoCase`, which the string class already offers. It ignores case for ASCII letters and compares other bytes as they are. That is the conservative choice for file names, because folding accented letters would require knowing the encoding of the names on disk. It also saves writing another character loop in this file.

Several files can fit at once on a case-sensitive system. Suppose `Quasi.vgf` and `QUASI.VGF` both exist and the request is `quasi.vgf`. The order in which a directory iterator delivers entries is unspecified, so taking the first match could load different models on different machines. For height data that is worse than a clear failure. The lookup therefore returns an empty string on the second match, and the caller gets the same false result and the same `Could not read file` message as today. A request for `Quasi.vgf` still gets exactly that file, because the exact path wins before any scan.

The entry also has to be a regular file once links are followed. Without that condition, a dangling symbolic link with the requested name would fail the exact check and then match itself in the scan. The failure would change from `Could not read file` to a TIN link error. A folder that happens to have the same name in other capitals is excluded by the same test. The exact path keeps its present `exists` check, so its acceptance rule does not become stricter.

The current code avoids exceptions from the file system by passing an error code, and the scan has to keep to that. A range-based loop over `directory_iterator` would advance with the throwing increment, so I construct the iterator with an error code and call `increment(error)` explicitly. If reading the folder fails halfway, a match found so far cannot be shown to be the only one, so the function returns an empty string in that case too. A missing folder ends the same way, because constructing the iterator sets the error.

Two path shapes need care. A bare file name has no parent path, and an empty path cannot be opened as a folder, so the scan uses `.` there. The result is still built from the original parent path and the name found, which gives `Quasi.VGF` and not `./Quasi.VGF`. A path that ends in a separator has an empty file name, and the function returns early for it. The folder part is used as written.

In `LoadFormat` the loader call has to take the path that was found, since the requested spelling would fail to open again. The `TIN link error in file %s` message should name that path as well, because it describes the content of the file that was read. For an exact match the two texts are identical. The `Could not read file` message keeps the requested path, as there is no other file to name. The opening comment of the file should also mention the new matching rule.

A test should create a temporary folder with one file in mixed case, install a loader that records its path, and check that a differently cased request succeeds and passes on the spelling on disk. Further cases should cover two candidates with no exact match, an exact match beside another candidate, and a dangling link. The cases that expect two such files side by side need a case-sensitive file system. A loader that returns no triangles should pin the path in the link error.

@@ -1,7 +1,9 @@
 /*
  * Picks a format from the file name's extension, has the installed loader build the triangle
  * network, and answers height and triangle queries from it. Load, LoadVgf and LoadProject go
- * through LoadFormat, which drops the network already held before it reads another. Queries ask
+ * through LoadFormat, which drops the network already held before it reads another. When no file
+ * has the exact name, one whose name differs in letter case alone is read instead, as the extension
+ * is recognised in any case too; a name that fits several files finds none of them. Queries ask
  * IsOpen first, which needs both a surface and a positive triangle count, so the two are set and
  * cleared together.
  */
@@ -12,6 +14,48 @@
 
 #include <filesystem>
 #include <string>
+
+namespace
+{
+// The path itself when something exists there; else the one regular file of its folder whose name
+// differs from the wanted one in the case of ASCII letters alone. Empty when no file fits, and also when
+// several do, since the order of a folder's entries would otherwise choose the model.
+std::string FindModelFile(const char* path)
+{
+    // With an error code, the lookups report a failure as "not there" instead of throwing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+
+    const std::filesystem::path wanted(path);
+    const CString wantedName(wanted.filename().c_str());
+    if (wantedName.IsEmpty())
+        return {};
+    // A bare file name has no folder part, and an empty path cannot be listed.
+    const std::filesystem::path parent = wanted.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+
+    std::string match;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end)
+    {
+        const std::filesystem::path name = entry->path().filename();
+        // Links are followed, so a dangling one stays a missing file.
+        std::error_code typeError;
+        if (wantedName.CompareNoCase(name.c_str()) == 0 && entry->is_regular_file(typeError))
+        {
+            if (!match.empty())
+                return {};
+            match = (parent / name).string();
+        }
+        // The ++ of the iterator would throw on a read error.
+        entry.increment(error);
+    }
+    // After a broken listing nothing shows that the match is the only one.
+    return error ? std::string() : match;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGeoidTIN, CGeoidFile)
 
@@ -63,9 +107,9 @@
         Release();
     if (!path || !*path)
         return false;
-    // With an error code, exists reports a failed lookup as false instead of throwing.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    // The spelling on disk, which can differ from the path in the case of the file name.
+    const std::string file = FindModelFile(path);
+    if (file.empty())
     {
         if (report)
             VLog::LogWithFlags(1, VLog::Error, "Could not read file %s", path);
@@ -74,12 +118,12 @@
     const Vek::classicgeo::TinSurfaceLoader* loader = Vek::classicgeo::GetTinSurfaceLoader();
     // A missing loader gives a null surface and so a count of 0, ending in the same failure as an
     // unreadable file or one without triangles.
-    Surface = loader ? loader->Load(path, format) : nullptr;
+    Surface = loader ? loader->Load(file, format) : nullptr;
     TriangleCount = Surface ? Surface->TriangleCount() : 0;
     if (TriangleCount > 0)
         return true;
     if (report)
-        VLog::LogWithFlags(1, VLog::Error, "TIN link error in file %s", path);
+        VLog::LogWithFlags(1, VLog::Error, "TIN link error in file %s", file.c_str());
     Release();
     return false;
 }
